The duplicate rule is tested only through FindDuplicateQso. DuplicateQsoFinder offers the same search with its statement prepared once, for many checks in a row such as an import makes, and nothing here covers it. The tests should put the existing duplicate cases to its find, exists and nearby as well. New cases should pin the order when several stored QSOs are near the candidate, the lowest id on a tie, rows stored or rolled back while the search is alive, and which QSOs between returns for a range of minutes. No existing check may be lost.

The duplicate checks here all go through FindDuplicateQso, which takes one candidate and returns an optional id. The header also declares DuplicateQsoFinder, the same search with its statement prepared once, meant for many checks on one connection. None of its four methods is called in these tests. If it drifted from FindDuplicateQso, or carried something over from one check to the next, no test would fail.

That matters because the prepared form is intended for bulk work: the header speaks of an import inside its own transaction. A wrong answer there is probably costlier than one at the entry form, since nobody looks at each QSO as it goes by. FindDuplicateQso may well be built on the finder, but I have not checked that, and the tests should not depend on it.

The second gap is in what the checks compare. In the ten-minute test and in the book, band and mode test, the result is compared with a single id, and the unreadable-candidate test stores only one row with a readable date and time. The declared contract says more: the nearest QSO wins, and among equally near ones the lowest id. These comparisons never have to choose between two matches.

The case tables already hold the useful inputs, such as midnight, the dashes and the ignored letter case. I therefore prefer to send those same candidates to the finder rather than copy the tables into separate tests. Copies would have to be kept in step by hand, and a case added to only one of them would go unnoticed.

To do that I want one helper, expectFinder, which puts a candidate to find, exists and nearby and compares each with one expected optional id. For a match, find must return the id, exists must be true, and nearby must have that id at its front. For no match, find must be empty, exists false and nearby empty. It is a free function and not a fixture member, because the last test has no fixture.

Take the unreadable-candidate test, with LU1AA stored at 10:00 on 01/03/2024. Today the candidate "31/02/2024" at "10:00" is checked only for an empty result from FindDuplicateQso. With the helper, the same date must also give an empty find, a false exists and an empty nearby. Then "1/3/2024" must lead all three to the stored row, which shows that the prepared statement still works after a series of refusals.

The lifetime of the finder needs care, because it holds a Statement on the shared connection. In the ten-minute test it belongs inside the loop body, since each turn closes the connection and starts with a new file. In the last test it needs a block that ends before CloseDb. A finder that outlived the connection would hold a statement of a closed database.

The unreadable-candidate test needs such a block too, this time because of DROP TABLE Tabla1. SQLite refuses to drop a table while a read is open on it, and exists is declared to stop at the first row it finds. It probably resets its statement, but the test should not fail on that detail. After the drop I build a new finder inside EXPECT_THROW and call find, so the check holds whether the constructor or the search throws the DbError.

Elsewhere I want one finder to serve the whole table. In the book, band and mode test, the first two candidates match and the next ones do not. A finder that kept an old parameter or an old row would then answer one of the later cases wrongly. A new finder per case would hide exactly the fault that a prepared statement invites.

For the order I store LU1AA at 10:08, 10:04, 10:00 and 10:16, in that sequence. The candidate 10:06:30 is cut to 10:06, so 10:08 and 10:04 are both 2 minutes away, 10:00 is 6 away, and 10:16 is 10 away and drops out. Since 10:08 was stored first, it has the lower id and must lead. An implementation that preferred the earlier time would return 10:04 and fail.

Other candidates cover the limits of the same rows. At 10:12 the QSOs at 10:08 and 10:16 tie at 4 minutes, and 10:04 follows at 8. At 10:25 only 10:16 remains, 9 minutes away, and at 10:26 nothing does. Two rows at 10:06, one in another book and one of another station, would be the nearest to the first candidate if the texts were not applied.

A prepared search must also follow the table as it changes. One test builds the finder before any QSO exists, adds one inside a Transaction that is never committed, and expects a match inside the block and none after it. A second add, outside the transaction, must then be found. This is the pattern of an import that checks each candidate against the rows it has just written.

The method between returns every QSO from minute first to minute last, so both ends count. I take the ends from MinuteOfQso at 23:55:40 on 29/02/2024 and 00:05 on 01/03/2024, which must be 10 minutes apart once the seconds are cut. The full range must return both stored rows, and the range narrowed by one minute at each end must return none. The header promises no order for this method, so I sort the result before comparing it.

All these expectations come from the declared contract, and the existing FindDuplicateQso checks stay as they are. I also have to correct the comment at the top, because it says that the last test calls only FindDuplicateQso, which stops being true. The new code needs standard headers for sorting, optionals, strings, pairs and vectors, and I include them directly instead of relying on what other headers bring in.

@@ -2,11 +2,18 @@
  * Runs the main log's operations against a real database and reads the results back with plain
  * SQL: adding a QSO, passing a grid on to earlier rows, changing one column, looking up a grid,
  * finding a duplicate and counting a book. The fixture's tests build records with qso() and store
- * them through AddQsoToMainLog, while the last test writes its rows by SQL and calls only
- * FindDuplicateQso. All of them reach the file through the shared Db() connection, which must be
- * closed before the temporary folder goes away.
+ * them through AddQsoToMainLog, while the last test writes its rows by SQL and calls only the
+ * duplicate search. That search is checked in both its forms, FindDuplicateQso and the prepared
+ * DuplicateQsoFinder. All tests reach the file through the shared Db() connection, which must be
+ * closed before the temporary folder goes away, and after any finder on it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_env.h"
 #include "store/callsign_rules.h"
@@ -17,6 +24,18 @@
 using namespace store;
 
 namespace {
+
+// Puts one candidate to a prepared search through find(), exists() and nearby(), which must agree:
+// either all of them find nothing, or `expect` is the row found and the first one listed.
+void expectFinder(DuplicateQsoFinder& finder, const QString& log, const QString& myCall, const QString& station,
+                  const QString& date, const QString& time, const QString& band, const QString& mode,
+                  const std::optional<int64_t>& expect, const std::string& what) {
+  EXPECT_EQ(finder.find(log, myCall, station, date, time, band, mode), expect) << what;
+  EXPECT_EQ(finder.exists(log, myCall, station, date, time, band, mode), expect.has_value()) << what;
+  const std::vector<NearbyQso> all = finder.nearby(log, myCall, station, date, time, band, mode);
+  EXPECT_EQ(all.empty(), !expect.has_value()) << what;
+  if (expect && !all.empty()) EXPECT_EQ(all.front().id, *expect) << what;
+}
 
 class MainLogOpsTest : public ::testing::Test {
  protected:
@@ -258,6 +277,10 @@
     const std::string what = (c.storedDate + " " + c.storedTime + " vs " + c.date + " " + c.time).toStdString();
     EXPECT_EQ(r.has_value(), c.dup) << what;
     if (c.dup && r) EXPECT_EQ(*r, id) << what;
+    // Made anew in each turn, so its statement is gone before the next turn closes the connection.
+    DuplicateQsoFinder finder(Db());
+    expectFinder(finder, "A", "LU1XYZ", "LU1AA", c.date, c.time, "40m", "CW",
+                 c.dup ? std::optional<int64_t>(id) : std::nullopt, what);
   }
 }
 
@@ -280,30 +303,49 @@
       {"Prueba", "LU1XYZ", "LU1AA", "40m", "CW", false},
       {"Otro", "LU1XYZ", "LU1AA", "40m", "CW", false},
   };
+  // One finder for all cases: a text or a row kept from an earlier one would spoil a later answer.
+  DuplicateQsoFinder finder(Db());
   for (const auto& c : cases) {
     const auto r = FindDuplicateQso(c.log, c.myCall, c.station, "01/03/2024", "10:05", c.band, c.mode);
     EXPECT_EQ(r.has_value(), c.dup) << c.log.toStdString() << " " << c.station.toStdString();
     if (r) EXPECT_EQ(*r, id);
+    expectFinder(finder, c.log, c.myCall, c.station, "01/03/2024", "10:05", c.band, c.mode,
+                 c.dup ? std::optional<int64_t>(id) : std::nullopt, (c.log + " " + c.station).toStdString());
   }
 }
 
 TEST_F(MainLogOpsTest, UnreadableCandidateIsNoDuplicateButADatabaseErrorIsThrown) {
-  AddQsoToMainLog("A", qso("LU1AA"));
+  const int64_t id = AddQsoToMainLog("A", qso("LU1AA"));
   AddQsoToMainLog("A", qso("LU1AA", "", ""));  // a stored row without a moment is skipped
-  // An unreadable date or time gives an empty result, not an exception.
-  for (const QString& date : {"", "31/02/2024", "01/03/24", "aa/bb/cccc", "1/3"})
-    EXPECT_FALSE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", date, "10:00", "40m", "CW")) << date.toStdString();
-  for (const QString& time : {"", "24:00", "10:60", "ab:cd", "1000"})
-    EXPECT_FALSE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "01/03/2024", time, "40m", "CW")) << time.toStdString();
-  // Day and month may have one digit. This match also shows that the stored QSO can be found, so
-  // the refusals above come from the candidate's date or time.
-  EXPECT_TRUE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "1/3/2024", "10:00", "40m", "CW"));
+  {
+    // The block ends the finder's life before the table is dropped below.
+    DuplicateQsoFinder finder(Db());
+    // An unreadable date or time gives an empty result, not an exception.
+    for (const QString& date : {"", "31/02/2024", "01/03/24", "aa/bb/cccc", "1/3"}) {
+      EXPECT_FALSE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", date, "10:00", "40m", "CW")) << date.toStdString();
+      expectFinder(finder, "A", "LU1XYZ", "LU1AA", date, "10:00", "40m", "CW", std::nullopt, date.toStdString());
+    }
+    for (const QString& time : {"", "24:00", "10:60", "ab:cd", "1000"}) {
+      EXPECT_FALSE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "01/03/2024", time, "40m", "CW")) << time.toStdString();
+      expectFinder(finder, "A", "LU1XYZ", "LU1AA", "01/03/2024", time, "40m", "CW", std::nullopt, time.toStdString());
+    }
+    // Day and month may have one digit. This match also shows that the stored QSO can be found, so
+    // the refusals above come from the candidate's date or time.
+    EXPECT_TRUE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "1/3/2024", "10:00", "40m", "CW"));
+    expectFinder(finder, "A", "LU1XYZ", "LU1AA", "1/3/2024", "10:00", "40m", "CW", id, "1/3/2024");
+  }
 
   Db().exec("DROP TABLE Tabla1");
   EXPECT_FALSE(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "", "10:00", "40m", "CW"));  // empty date: no query
   // A readable candidate does reach the query, so the missing table comes out as an exception and
   // can't pass for "no duplicate".
   EXPECT_THROW(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "01/03/2024", "10:00", "40m", "CW"), DbError);
+  EXPECT_THROW(
+      {
+        DuplicateQsoFinder finder(Db());
+        finder.find("A", "LU1XYZ", "LU1AA", "01/03/2024", "10:00", "40m", "CW");
+      },
+      DbError);
 }
 
 TEST_F(MainLogOpsTest, CountLeavesOutTheHeaderRowAndOtherBooks) {
@@ -318,6 +360,85 @@
   EXPECT_EQ(CountLogQsos("A"), 2);
   EXPECT_EQ(CountLogQsos("B"), 1);
   EXPECT_EQ(CountLogQsos("C"), 0);
+}
+
+TEST_F(MainLogOpsTest, SeveralDuplicatesComeNearestFirstAndLowestIdOnATie) {
+  // 10:08 is stored before 10:04, so on a tie the lowest id is not the earliest time.
+  const int64_t at08 = AddQsoToMainLog("A", qso("LU1AA", "01/03/2024", "10:08:00"));
+  const int64_t at04 = AddQsoToMainLog("A", qso("LU1AA", "01/03/2024", "10:04:00"));
+  const int64_t at00 = AddQsoToMainLog("A", qso("LU1AA", "01/03/2024", "10:00:00"));
+  const int64_t at16 = AddQsoToMainLog("A", qso("LU1AA", "01/03/2024", "10:16:00"));
+  // These two would be the nearest to the first candidate if book and station didn't count.
+  AddQsoToMainLog("B", qso("LU1AA", "01/03/2024", "10:06:00"));
+  AddQsoToMainLog("A", qso("LU2BB", "01/03/2024", "10:06:00"));
+  using Found = std::vector<std::pair<int64_t, int64_t>>;  // id and minutes apart
+  struct Case {
+    QString time;
+    Found expect;
+  };
+  const Case cases[] = {
+      {"10:06:30", {{at08, 2}, {at04, 2}, {at00, 6}}},  // 10:16 is 10 minutes away
+      {"10:00:00", {{at00, 0}, {at04, 4}, {at08, 8}}},
+      {"10:12:00", {{at08, 4}, {at16, 4}, {at04, 8}}},
+      {"10:25:00", {{at16, 9}}},
+      {"10:26:00", {}},
+  };
+  DuplicateQsoFinder finder(Db());
+  for (const auto& c : cases) {
+    const std::string what = c.time.toStdString();
+    Found got;
+    for (const NearbyQso& n : finder.nearby("A", "LU1XYZ", "LU1AA", "01/03/2024", c.time, "40m", "CW"))
+      got.emplace_back(n.id, n.minutes);
+    EXPECT_EQ(got, c.expect) << what;
+    const std::optional<int64_t> best =
+        c.expect.empty() ? std::nullopt : std::optional<int64_t>(c.expect.front().first);
+    EXPECT_EQ(FindDuplicateQso("A", "LU1XYZ", "LU1AA", "01/03/2024", c.time, "40m", "CW"), best) << what;
+    expectFinder(finder, "A", "LU1XYZ", "LU1AA", "01/03/2024", c.time, "40m", "CW", best, what);
+  }
+}
+
+TEST_F(MainLogOpsTest, PreparedSearchFollowsRowsStoredAndRolledBackMeanwhile) {
+  DuplicateQsoFinder finder(Db());
+  const auto expect = [&finder](const std::optional<int64_t>& id, const char* what) {
+    expectFinder(finder, "A", "LU1XYZ", "LU1AA", "01/03/2024", "10:05", "40m", "CW", id, what);
+  };
+  expect(std::nullopt, "empty table");
+  {
+    // Never committed, so the row is there only until the end of the block.
+    Transaction t(Db());
+    expect(AddQsoToMainLog("A", qso("LU1AA")), "inside the transaction");
+  }
+  expect(std::nullopt, "rolled back");
+  expect(AddQsoToMainLog("A", qso("LU1AA")), "stored for good");
+}
+
+TEST_F(MainLogOpsTest, PreparedSearchListsTheQsosOfARangeWithBothEnds) {
+  const std::optional<int64_t> first = MinuteOfQso("29/02/2024", "23:55:40");
+  const std::optional<int64_t> last = MinuteOfQso("01/03/2024", "00:05");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*last - *first, 10);  // the seconds are cut
+  const int64_t evening = AddQsoToMainLog("A", qso("LU1AA", "29/02/2024", "23:55:40"));
+  const int64_t morning = AddQsoToMainLog("A", qso("LU1AA", "01/03/2024", "00:05"));
+  AddQsoToMainLog("A", qso("LU2BB", "01/03/2024", "00:00"));
+  using Found = std::vector<std::pair<int64_t, int64_t>>;  // id and minute
+  struct Case {
+    int64_t from, to;
+    Found expect;
+  };
+  const Case cases[] = {
+      {*first, *last, {{evening, *first}, {morning, *last}}},
+      {*first, *last - 1, {{evening, *first}}},
+      {*first + 1, *last, {{morning, *last}}},
+      {*first + 1, *last - 1, {}},
+  };
+  DuplicateQsoFinder finder(Db());
+  for (const auto& c : cases) {
+    Found got;
+    for (const QsoMinute& q : finder.between("A", "LU1XYZ", "LU1AA", "40m", "CW", c.from, c.to))
+      got.emplace_back(q.id, q.minute);
+    std::sort(got.begin(), got.end());  // between() promises no order
+    EXPECT_EQ(got, c.expect) << c.from - *first << " to " << c.to - *first;
+  }
 }
 
 }  // namespace
@@ -368,9 +489,15 @@
       {"empty date", "K1AB", "", "10:00", "20m", "CW", "LU9ZZ", "Log A", std::nullopt},
       {"unreadable date", "K1AB", "32/01/2024", "10:00", "20m", "CW", "LU9ZZ", "Log A", std::nullopt},
   };
-  // Comparing the optionals checks in one go whether a duplicate was found and which row it is.
-  for (const auto& c : cases)
-    EXPECT_EQ(FindDuplicateQso(c.log, c.myCall, c.call, c.date, c.time, c.band, c.mode), c.expect) << c.name;
+  {
+    // The block ends the finder's life before the connection is closed below.
+    DuplicateQsoFinder finder(Db());
+    // Comparing the optionals checks in one go whether a duplicate was found and which row it is.
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindDuplicateQso(c.log, c.myCall, c.call, c.date, c.time, c.band, c.mode), c.expect) << c.name;
+      expectFinder(finder, c.log, c.myCall, c.call, c.date, c.time, c.band, c.mode, c.expect, c.name);
+    }
+  }
   // There is no fixture here to close the connection, and dir is destroyed when the body ends.
   CloseDb();
 }
